The web button's tooltip, group names and link names can each be given in one language only. If the server sends a map from language to text instead, the button shows an empty text. Accept such a map for these texts and pick the entry for the language active when the configuration is read. Ignore case, treat "_" like "-", then try the shorter language code, then an entry named "default". A group or link name should then fall back to any text given rather than be blank, while a tooltip may stay empty. Plain texts must read as they do today.

The configuration reader takes three kinds of display text from the server: the tooltip of the button, the name of each group and the name of each link. All three are read with toString() on the QVariant found under "tooltip" or "name". That works for a plain text and for nothing richer, so a server that serves users of several languages has to choose one language for everybody.

The handler already knows the user's language. The header declares m_Language with a getter and a setter, and the helper's documentation says that the "%(Language)" placeholder of an address is filled from it. An address can therefore already follow the language, while the label beside it cannot. This is the gap I want to close.

The natural way to send translations in this format is a map from language to text in the place where the single text stands. Today such a value is lost silently, because QVariant does not convert a map to a string and toString() gives an empty text. A link with a good address and a translated name passes the url.isEmpty() check and goes into the list with an empty name, so the user gets an entry without a label.

I considered separate keys for each language, such as a "name" followed by a language suffix. That would mix language codes into the names of the configuration entries, and every reader would have to build key names. A map keeps the entry names as they are, and the type of the value tells the two forms apart. I check userType() against QMetaType::QVariantMap, and any other value still goes through toString(), so a plain text gives exactly the result it gives now.

Language codes are written in several ways. Qt locale names use an underscore, as in "pt_BR", while web configurations tend to use a hyphen, as in "pt-BR". I bring both sides to one form, lower case with hyphens, before comparing them. The entries have to be walked for this instead of being looked up directly, which costs nothing noticeable for a handful of languages.

The search goes from the specific to the general. It tries the whole code first, then cuts the code at its last hyphen and tries again until the code is empty. When no hyphen is left, lastIndexOf() gives -1, and truncate() treats a negative position as zero, so the loop ends. After that comes the entry named "default". An empty text in the map does not count as a match, so an untranslated placeholder does not hide a usable text further along.

Take a link whose name is {"en": "Help", "pt": "Ajuda"} with the active language "pt_BR". The present line calls toString() on the map and stores an empty name. With the new lookup the language becomes "pt-br", which has no entry, and is then cut to "pt", which gives "Ajuda". For the same link with the plain name "Help", both the present and the new code store "Help".

The texts differ in what should happen when nothing fits. The header describes an empty tooltip as the server giving none, and the window probably shows a text of its own in that case. A foreign tooltip would be worse than that, so the tooltip stops at the "default" entry and stays empty otherwise. A group or link has no such substitute, so its name takes the first text in the map that is not empty. With the language "en" and the map {"de": "Hilfe"}, the tooltip is empty while a link name is "Hilfe".

This is why there are two functions instead of one with a flag. localizedText() holds the language rules, and localizedName() adds only the last fallback. For a plain text that is empty, localizedName() finds no map entries and returns an empty text, so a link deliberately sent without a name stays as it is today. The first text follows the key order of QVariantMap, which is sorted, so the choice does not vary from one run to the next.

I leave the "url" entries as plain texts. They have the "%(Language)" placeholder for this purpose, and the presence or emptiness of an address decides what becomes of a link. Letting an address depend on the language could make a link appear for some users and vanish for others, which is a different feature with its own questions. The "target" entries are not display texts and have no reason to vary either.

The moment of the choice matters. The configuration is read once, so the texts are chosen with the value m_Language has at that time. The setter in the header only stores the new language and announces nothing, so a later change does not reach names that were already handed to the model. The main window passes "en" when it creates the handler, and a language set before the event loop runs the deferred read is still taken into account. I state this in a comment at the tooltip, because addresses presumably follow the language at the time they are resolved.

Nothing changes for the consumers of the result. The tooltip remains a QString, and each group and link still carries a "name" holding a single string, next to the same "links", "url" and "targetMain" entries. The model and the views therefore need not know that translations exist. The conditions that drop a link without an address or a group without links are not affected by names, so a missing translation cannot remove anything from the list.

A direct link benefits too, because the tooltip is read before the code decides between a direct link and groups. The comment at the top of the source is the right place to describe the accepted form, since whoever writes a server configuration needs to know the name "default" and the order of the fallbacks. The other helpers are local to this source and need no declaration elsewhere.

Tests should pin down a plain text for the tooltip, a group and a link, and then the same three as maps. For the maps, the useful cases are an exact language written with the other separator and in other case, the cut from "pt_BR" to "pt", an empty entry passed over, and the "default" entry. One more case should use a map with only a foreign text and check that the tooltip is empty while the group and link names take that text. All of them can read the results after readyChanged.

@@ -4,6 +4,12 @@
  * loop after construction, and readyChanged tells that the result or an error can be read. Tokens
  * are asked for by number and arrive later in a signal carrying that number. The token then goes
  * into resolveUrl(), which fills in the address.
+ *
+ * The tooltip and the names of groups and links are each either a plain text or a map from
+ * language to text, for example {"en": "Help", "pt-BR": "Ajuda", "default": "Help"}. From a map
+ * the entry of the active language is taken, then the one of its shorter code ("pt" for "pt-BR"),
+ * then the one named "default". Addresses are always plain texts; they have the language
+ * placeholder instead.
  */
 #include "orqlog.h"
 
@@ -16,6 +22,7 @@
 #include <Orq/Utils/WebButtonHelper.h>
 
 #include <QCryptographicHash>
+#include <QMetaType>
 #include <QTimer>
 
 namespace Orq {
@@ -28,6 +35,58 @@
 bool isMainTarget(const QVariant& target)
 {
     return target.toString() == QLatin1String("main");
+}
+
+// The form in which languages are compared: "pt_BR", "pt-BR" and "pt-br" are the same.
+QString languageKey(const QString& language)
+{
+    return language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The text of the entry for key, which is in the form of languageKey(). Entries with an empty
+// text are passed over as if they were missing.
+QString textForKey(const QVariantMap& texts, const QString& key)
+{
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        if (!text.isEmpty() && languageKey(it.key()) == key)
+            return text;
+    }
+    return QString();
+}
+
+// A plain text is returned as it is. From a map of translations comes the text for language, for
+// its shorter codes or the default one, in this order; empty when the map has none of them.
+QString localizedText(const QVariant& value, const QString& language)
+{
+    if (value.userType() != QMetaType::QVariantMap)
+        return value.toString();
+    const QVariantMap texts = value.toMap();
+    QString key = languageKey(language);
+    while (!key.isEmpty()) {
+        const QString text = textForKey(texts, key);
+        if (!text.isEmpty())
+            return text;
+        // Without a "-" the position is -1, which empties the key and ends the search.
+        key.truncate(key.lastIndexOf(QLatin1Char('-')));
+    }
+    return textForKey(texts, QStringLiteral("default"));
+}
+
+// Like localizedText(), but a map without a fitting entry gives its first text that is not empty:
+// a name in a foreign language is better than an entry without a name.
+QString localizedName(const QVariant& value, const QString& language)
+{
+    const QString name = localizedText(value, language);
+    if (!name.isEmpty())
+        return name;
+    const QVariantMap texts = value.toMap();
+    for (const QVariant& text : texts) {
+        const QString fallback = text.toString();
+        if (!fallback.isEmpty())
+            return fallback;
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,7 +108,10 @@
 {
     const QVariantMap configuration
         = m_Config ? m_Config->value(Configuration::ConfigId::WebLinksConfiguration).toMap() : QVariantMap();
-    m_Tooltip = configuration.value(QStringLiteral("tooltip")).toString();
+    // The tooltip and the names are chosen for the language active now; setting another language
+    // later does not change them. A tooltip without a fitting entry stays empty, as if the server
+    // gave none.
+    m_Tooltip = localizedText(configuration.value(QStringLiteral("tooltip")), m_Language);
     QVariantList groups;
     // The mere presence of the url entry selects the direct link. If it is there but empty, the
     // groups are not consulted and the result is an error.
@@ -60,6 +122,7 @@
     } else {
         for (const QVariant& group : configuration.value(QStringLiteral("groups")).toList()) {
             const QVariantMap source = group.toMap();
+            const QString groupName = localizedName(source.value(QStringLiteral("name")), m_Language);
             QVariantList links;
             for (const QVariant& link : source.value(QStringLiteral("links")).toList()) {
                 const QVariantMap entry = link.toMap();
@@ -68,12 +131,13 @@
                 // too. A group of two links, one lacking its address, is shown with one.
                 if (url.isEmpty())
                     continue;
-                links << QVariantMap{{QStringLiteral("name"), entry.value(QStringLiteral("name")).toString()},
+                const QString linkName = localizedName(entry.value(QStringLiteral("name")), m_Language);
+                links << QVariantMap{{QStringLiteral("name"), linkName},
                     {QStringLiteral("url"), url},
                     {QStringLiteral("targetMain"), isMainTarget(entry.value(QStringLiteral("target")))}};
             }
             if (!links.isEmpty())
-                groups << QVariantMap{{QStringLiteral("name"), source.value(QStringLiteral("name")).toString()},
+                groups << QVariantMap{{QStringLiteral("name"), groupName},
                     {QStringLiteral("links"), links}};
         }
     }
